Applying a save record to an instance that is already in use leaves behind variables and path or timeline state that the record does not contain. After a load, those leftovers should be gone, so that the instance matches what was saved.

ApplySaveRecord only adds or overwrites here. When r.hasPath is true, the whole path struct is copied in. When it is false, nothing happens, so an instance that already has an m_pPathAndTimeline keeps it. The loop over r.variables likewise assigns each saved value through GetVarRef and ignores any other variable in the instance's map. A freshly made instance probably has neither, but ReadSaveRecord promises to read a record back into this instance, and that instance may have been running for a while.

Take an instance on path 3 at position 0.5 that holds variables 10 and 11, and a record with hasPath false and a value for variable 10 only. Today the instance still has path index 3 and position 0.5 after the load, and variable 11 keeps its old value. With the change, the path index is -1, the position is 0, and only variable 10 remains, holding its saved value.

For the path, I reset the existing struct to a default CPathAndTimeline instead of freeing it. Its member initializers already describe an instance that follows no path and no timeline, and pointers to the struct stay valid. If no struct exists, none is made. For the variables, I remove only the ones missing from the record. Clearing the whole map would also work, but it would discard cells that the assignments immediately need again. The missing ids are collected before RemoveVar is called, because removing entries while NextEntry walks the map could probably skip some. The search is linear in the record's list for each existing variable, which costs nothing when the map is empty.

A variable saved as undefined is still in the record, so it stays present. An empty record list removes every variable in the map. A test should apply a record without a path to an instance with both kinds of leftovers, and check the default path fields, the missing variable and the restored one. It should also confirm that a record with a path still restores it.

@@ -81,6 +81,19 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The ids in the map that the record holds no value for. They are only gathered here and removed
+// by the caller afterwards, so that the walk does not run over a changing map.
+std::vector<int32_t> VariablesNotInRecord(const PropertyMap& map, const InstanceSaveRecord& r)
+{
+    std::vector<int32_t> ids;
+    for (int32_t slot = map.NextEntry(-1); slot >= 0; slot = map.NextEntry(slot)) {
+        const int32_t key = map.elements[slot].key;
+        const bool saved = std::any_of(r.variables.begin(), r.variables.end(), [key](const auto& entry) { return entry.first == key; });
+        if (!saved) ids.push_back(key);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -242,11 +255,17 @@
         // brought back to 1 here.
         p->pathPosition = Clamp01(p->pathPosition);
         p->pathPositionPrevious = Clamp01(p->pathPositionPrevious);
+    } else if (m_pPathAndTimeline != nullptr) {
+        // Saved without a path or timeline: what the instance followed until now must not go on.
+        *m_pPathAndTimeline = CPathAndTimeline();
     }
     m_layerID = r.layerId;
     // The scope has to be open before the assignments below, so that they run with this instance
     // as the owner.
     GCOwnerScope owner(this);
+    // Variables the save does not have would otherwise outlive the load.
+    if (m_propertyMap != nullptr)
+        for (const int32_t id : VariablesNotInRecord(*m_propertyMap, r)) RemoveVar(id);
     for (const auto& [id, value] : r.variables) RValue_Assign(GetVarRef(id), &value);
     UpdateDrawnPlain();
 }
